When a shared step of the money grid tests goes wrong, the log shows only that some expression was false. It does not say whether the test's file failed to be created or to connect, why a cell took no text, whether a page load timed out or ended with an error, or what an add dialog held when it refused OK. A user folder variable that cannot be set goes unnoticed, and one test carries on after a failed load. Each of these steps should fail at once with its reason in the test log. Passing runs must behave as they do now.

The steps that these tests share answer with a plain bool, and the bool is all that a failing run leaves behind. QVERIFY prints the expression it was given, so a broken setup reads as a false `f.open()` and a cell that takes no text reads as a false `typeIntoCell` call. The functions know more than that at the moment they give up, but they throw it away. I want the reason written down where it is known.

`MoneyFile::open` is the clearest case. It joins `CreateDatabase` and `SetConnection` in one condition and returns false for either. A file that cannot be created points to the folder or the engine, while a file that was created but cannot be connected points to the data module. Somebody reading the log has to step through the setup to tell the two apart. With separate conditions, the first case says that the file cannot be created and the second that it cannot be connected, each with the path.

The same function ignores the result of `qputenv`. The comment above it explains that the user folder variable must be set before `Settings().load()`, so that the settings and stored layouts come from the test's own folder. If the variable is not set, the load goes on with whatever folder the environment happens to give, and the tests may then read settings and layouts that are not theirs. This failure is unlikely, but it would be confusing, so `open` should stop there before anything is loaded.

`typeIntoCell` returns false whenever the index widget is not a `QLineEdit`, and that covers several situations. The index can be invalid, the cell can be read-only, the view can decline to open an editor, or the delegate can open a widget of another class. I keep the `QLineEdit` cast as the only condition for success and work out the reason only after it has failed. That way a successful edit goes through the same calls in the same order as today, and the diagnosis cannot turn a working edit into a failure.

Take the "Sum" column as an example, which the model computes and never lets the user type into. A call for row 0 of that column returns false today and says nothing else. With the new lines it still returns false, but the log also gets the column's header, row 0 and the words "is read-only". For an invalid index in a grid of two rows, the message is "there is no such cell, the grid has 2 rows". The invalid index has to be tested first, because such an index has no model to ask for a header.

The double-click test types into an editor that is already open, so it cannot call `typeIntoCell`, which would call `edit` on the cell itself and blur what the double-click is meant to prove. It therefore repeats the cast, the `selectAll` and the key presses by hand, with a bare `QVERIFY(editor)`. I move the typing half into `typeIntoOpenEditor` and let `typeIntoCell` open the cell and then call it. The double-click test keeps its own way of opening the editor and gains the same reasons on failure.

Waiting for the page has two weak spots. Both tests that show the page wait up to 20000 ms for one `loadFinished`, and a timeout reads as a false `qWaitFor` over a lambda. Only the test with two selected records then looks at the signal's first argument, which reports success. The editor test goes straight on to `findRow` and `setCurrentRow`, so a load that ended with an error would show up as a wrong current record, one step away from the cause.

`waitForLoad` takes the spy and handles both points. It keeps the limit of 20000 ms, reports a timeout with that number, and then reports a load that finished with an error as a different failure. The check of the first argument moves into it, so the test with two selected records loses nothing and the editor test gains the check. The editor test already needs a loaded list to make `f.alpha` current, so the extra check asks for nothing that a passing run does not have.

The dialog hooks are the last case. Each of the two filling hooks calls `accept()` and returns whether the result is `Accepted`. When the dialog refuses, the hook's false looks to the caller exactly like a user who pressed Cancel. The test then fails later on a row count, and nothing tells that OK was pressed and turned down. `acceptMoneyDialog` presses OK in the same way and, on a refusal, logs the dialog's title with its quantity, value and note.

Those three fields are worth printing because a dialog whose row has no content refuses OK. If the typed value ever stopped reaching the row, the message for the sale hook would show "7" in the value field next to a refusal. That points at the binding between field and row, or at a write that the caller refused, rather than at the hook. The hook that deliberately returns false to cancel does not go through the helper, so a cancel stays silent, as it should.

I considered putting the reasons into `QVERIFY2` at the call sites. That would need the reason to travel back from the function, and whether the description argument is evaluated after the condition probably depends on the Qt version. It would also touch every `QVERIFY(f.open())`. Using `QVERIFY` or `QFAIL` inside the helpers does not work either, because those macros leave the function with a bare `return`, which does not compile in a function that returns bool.

So a small function, `stepFailed`, sends the text through `qWarning` and returns false. Qt Test puts warnings into the output of the running test function, so the reason appears just before the failure that it explains. The functions keep their bool results, and each caller's `QVERIFY` still decides that the test stops. I pass the text through a "%s" format, so a percent sign in a path cannot be taken for a format specifier.

No expected value changes. The key presses, the amounts such as "5" and "1.25", and the note with its apostrophes stay as they are. The comment above `open` has to mention the variable now, since that is a further way to get false. The comment about the typed text being taken over later moves with the typing code, because callers still have to poll after Enter.

I do not plan a test that provokes these messages. They are the tests' own diagnostics, and forcing a timeout or a refused connection only to read a warning would cost more than it protects. What the existing cases do pin down is the success path: the edits in the editor's grid, the double-click edit, the sale added through the hook and the purchase for two records all pass through the new functions. A quick manual check would be to call `typeIntoCell` on the sum column once and read the log.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Writes the reason for a failed step to the test log and returns false. The caller's QVERIFY
+// names only the expression, and QVERIFY itself cannot be used in a function that returns a value.
+bool stepFailed(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
 // A collection file of the test's own with two records, a person and the
 // lookup lists, on a data module whose questions the test answers.
 struct MoneyFile
@@ -62,15 +70,19 @@
     int bob = 0;
 
     // The user folder variable must be set before Settings().load(), so the settings and stored
-    // layouts come from this test's folder. Returns false if the file cannot be created or
-    // connected.
+    // layouts come from this test's folder. Returns false, with the reason in the test log, if the
+    // variable cannot be set or the file cannot be created or connected.
     bool open()
     {
-        qputenv("KALVOR_USER_FOLDER", QFile::encodeName(folder.dataPath(QStringLiteral("user"))));
+        const QString user = folder.dataPath(QStringLiteral("user"));
+        if (!qputenv("KALVOR_USER_FOLDER", QFile::encodeName(user)))
+            return stepFailed(QStringLiteral("KALVOR_USER_FOLDER cannot be set to %1").arg(user));
         Settings().load();
         const QString file = folder.dataPath(QStringLiteral("money.fdb"));
-        if (!CreateDatabase(dm, file, false, ui) || !dm.SetConnection(file))
-            return false;
+        if (!CreateDatabase(dm, file, false, ui))
+            return stepFailed(QStringLiteral("the test's file %1 cannot be created").arg(file));
+        if (!dm.SetConnection(file))
+            return stepFailed(QStringLiteral("the test's file %1 was created but cannot be connected").arg(file));
         FbAttachment &db = dm.ADConnection1;
         ExecSql(db, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME) VALUES ('Alpha')"));
         alpha = ScalarSql(db, QStringLiteral("SELECT MAX(ID) FROM BAN_COLLECTION")).toLongLong();
@@ -107,21 +119,63 @@
     }
 };
 
-// Types into a cell's editor and ends the edit with Enter, as a user does.
-bool typeIntoCell(QTableView *view, const QModelIndex &index, const QString &text)
-{
-    // Returns false if the cell's editor is not a line edit. selectAll makes the typed text
-    // replace the old value. Return ends the edit, and callers poll for the result because the
-    // hand-over can come later.
-    view->setCurrentIndex(index);
-    view->edit(index);
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
-    if (!editor)
-        return false;
+// Types into the editor a cell already has open and ends the edit with Enter, as a user does.
+bool typeIntoOpenEditor(QTableView *view, const QModelIndex &index, const QString &text)
+{
+    // Returns false, with the reason in the test log, if the cell has no line edit open.
+    QWidget *opened = view->indexWidget(index);
+    auto *editor = qobject_cast<QLineEdit *>(opened);
+    if (!editor) {
+        // An invalid index has no model to ask for the header, so it is told apart first.
+        if (!index.isValid())
+            return stepFailed(QStringLiteral("there is no such cell, the grid has %1 rows").arg(view->model()->rowCount()));
+        const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        const QString cell = QStringLiteral("\"%1\" of row %2").arg(header, QString::number(index.row()));
+        if (opened)
+            return stepFailed(QStringLiteral("%1 is edited in a %2, not in a line edit")
+                                  .arg(cell, QString::fromLatin1(opened->metaObject()->className())));
+        if (!(index.flags() & Qt::ItemIsEditable))
+            return stepFailed(QStringLiteral("%1 is read-only").arg(cell));
+        return stepFailed(QStringLiteral("%1 can be edited but has no editor open").arg(cell));
+    }
+    // selectAll makes the typed text replace the old value. Return ends the edit, and callers poll
+    // for the result because the hand-over can come later.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     return true;
+}
+
+// Opens a cell's editor and types into it.
+bool typeIntoCell(QTableView *view, const QModelIndex &index, const QString &text)
+{
+    view->setCurrentIndex(index);
+    view->edit(index);
+    return typeIntoOpenEditor(view, index, text);
+}
+
+// Waits until the page has finished a load. A load that ended with an error is a failure too.
+bool waitForLoad(const QSignalSpy &loads)
+{
+    const int limit = 20000;
+    if (!QTest::qWaitFor([&] { return loads.count() > 0; }, limit))
+        return stepFailed(QStringLiteral("the page finished no load within %1 ms").arg(limit));
+    // The load's first argument reports success.
+    if (!loads.last().first().toBool())
+        return stepFailed(QStringLiteral("the page's load finished with an error"));
+    return true;
+}
+
+// Presses OK in a filled dialog for an execDialog hook. To the caller a refusal looks like Cancel,
+// so the log says what the dialog held.
+bool acceptMoneyDialog(TfrmKalvorCollectionAddMoneyRow &dialog)
+{
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted)
+        return true;
+    return stepFailed(QStringLiteral("\"%1\" refused OK with quantity \"%2\", value \"%3\" and note \"%4\"")
+                          .arg(dialog.windowTitle(), dialog.edtQuantity->text(), dialog.edtValue->text(),
+                               dialog.memNote->toPlainText()));
 }
 
 bool dateHasFocus(const TfrmKalvorCollectionAddMoneyRow &d)
@@ -277,8 +331,7 @@
         // setText does not emit textEdited, which fires only on user edits, so the signal is sent
         // by hand for the dialog to take the value.
         emit dialog.edtValue->textEdited(dialog.edtValue->text());
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        return acceptMoneyDialog(dialog);
     };
     tab.Add(MoneyKind::Sales);
     QCOMPARE(details.tabSales.rowCount(), 1);
@@ -312,7 +365,7 @@
     page.resize(1200, 800);
     page.show();
     page.FormActivate(true);
-    QVERIFY(QTest::qWaitFor([&] { return loads.count() > 0; }, 20000));
+    QVERIFY(waitForLoad(loads));
     page.grid()->setCurrentRow(page.mainDataSet().findRow(f.alpha));
     QCOMPARE(page.currentRecordId(), f.alpha);
 
@@ -376,12 +429,9 @@
     QVERIFY(!page.FBottomGridEdit);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(value).center());
     QVERIFY(page.FBottomGridEdit);
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(value));
-    QVERIFY(editor);
-    editor->selectAll();
+    // The double-click must have opened the editor, so the text goes into that one.
     // Row 0 is the 2020 row with one piece, so a value of 5 gives a sum of 5.
-    QTest::keyClicks(editor, QStringLiteral("5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeIntoOpenEditor(view, value, QStringLiteral("5")));
     // Posted on Enter: written at once in its own transaction, editing ends.
     QTRY_VERIFY(!page.FBottomGridEdit);
     QCOMPARE(ScalarSql(f.dm.ADConnection1, QStringLiteral("SELECT PURCHASE_SUM FROM BAN_COLLECTION_PURCHASES WHERE NOTE = 'kept'")).toDouble(),
@@ -455,9 +505,7 @@
     page.resize(1200, 800);
     page.show();
     page.FormActivate(true);
-    QVERIFY(QTest::qWaitFor([&] { return loads.count() > 0; }, 20000));
-    // The load's first argument reports success.
-    QVERIFY(loads.last().first().toBool());
+    QVERIFY(waitForLoad(loads));
     QCOMPARE(page.mainDataSet().rowCount(), 2);
 
     CollectionMoneyPage *purchases = page.detailsBottom()->moneyPage(MoneyKind::Purchases);
@@ -475,8 +523,7 @@
         dialog.edtValue->setText(QStringLiteral("1.25"));
         emit dialog.edtValue->textEdited(dialog.edtValue->text());
         dialog.memNote->setPlainText(QStringLiteral("O'Hara's"));
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        return acceptMoneyDialog(dialog);
     };
 
     // One record: the ordinary "Add" for the current record.
